The loudness panel repaint tests write out the same check by hand again and again: a change is painted on one tick, and the tick after it paints nothing. Only the table of snapshot values says which reading failed; the same two expectations elsewhere carry no name. Moving the clock and then ticking is also spelled out at each use. State both steps once and have the tests use them, so that a failed paint-once check names the change it was about. Every existing expectation, reading and clock step must stay as strict as it is now.

The basic claim of these tests is a pair of expectations. After a change, `EXPECT_GT (rig.tick(), 0)` says that the timer callback led to a paint, and `EXPECT_EQ (rig.tick(), 0)` says that the following tick led to none. That pair is written three times in a row for `lufsI`, `match` and `format`, once in the loop over the snapshot values, once when `correlation` returns to 0.5, and once when the click highlight ends. The pair is a single idea, but a reader has to recognise it anew each time from two nearly identical lines.

The copies also differ in how much they tell when they fail. The loop over the snapshot values streams `name` into both expectations, while the other copies stream nothing. If the panel stops painting a change of `match` to -2.0, the present output says that 0 is not greater than 0 and gives a line number, and I have to open the source to learn which reading was involved.

I put the pair into the rig as `expectOnePaintedTick`, which takes the name of the change. In the `match` example the same two ticks run and the same comparison fails, but the message now ends in "match: not painted". If the first tick paints and the second one paints again, the message ends in "match: painted again". The two halves need different words because a missed change and a needless repaint are different faults in the panel.

The cost of a function is that the test framework reports the line inside the helper and no longer the line in the test. That is why the name is a required argument and has no default. A macro would keep the line number, but it would be a poor fit beside a rig that already offers its operations as member functions. `EXPECT_GT` and `EXPECT_EQ` are non-fatal and work in any function, so a failing first half still lets the second half run, just as it does today.

The second repetition is moving the clock and then ticking. It appears in the loop for the correlation warning, in the steps of the click highlight, and in the two loops that watch the TP MAX dot. I give the rig `tickAfter`, which advances the clock by the given milliseconds and returns the paint count of the tick. It comes in two forms, like `tick` itself: one takes a counter and the other uses `whole`. The form with a counter is needed because the two-second loop adds up the paints of `tpMaxRow` alone.

Order matters here. `ManualClock::advance` only adds to the stored time, and `paintsNow` lets pending paints finish before it runs the action, so the clock must move before `tick` is called. `tickAfter` keeps that order. Calling it inside an expectation is safe even though it has a side effect, because the expectation macros evaluate each argument once. The highlight therefore still sees 50 ms, then 90 ms, then 110 ms after the click, with paints expected at each of those times.

The end of the highlight needs some care. It has one painted tick followed by two silent ones, which is stricter than the pair. I use the helper for the first two ticks and keep the extra `EXPECT_EQ` after it, so no check is lost. The 20 ms step before it stays a plain `advance`, because the helper has to start from a clock that already stands at 110 ms and then does not move. I considered letting the helper advance the clock as well, but most of its uses concern a changed reading at a fixed time, and an argument of zero there would only distract.

I leave single expectations alone where the second half is something else. The tick after the TP MAX reset, for example, is followed by twenty silent ticks with a moving clock, which is a different claim from silence at a standstill. The loops keep their counts of 4, 40 and 20 and their step of 50 ms, and the two loops that stream `i` still do so. Nothing new has to be pinned down, since the tests are themselves the check: the same readings, times and comparisons run in the same order as before.

@@ -48,6 +48,22 @@
         return shown.paintsNow (counter, [this] { panel.timerCallback(); });
     }
     int tick() { return tick (whole); }
+
+    // Moves the clock on by ms before the tick, so the timer callback already sees the later time.
+    int tickAfter (double ms, widgettest::PaintCounter& counter)
+    {
+        clock.advance (ms);
+        return tick (counter);
+    }
+    int tickAfter (double ms) { return tickAfter (ms, whole); }
+
+    // The next tick has to paint, and the one after it, with nothing new, must not. A failure is
+    // reported at a line in here, so what names the change it belongs to.
+    void expectOnePaintedTick (const char* what)
+    {
+        EXPECT_GT (tick(), 0) << what << ": not painted";
+        EXPECT_EQ (tick(), 0) << what << ": painted again";
+    }
 
     metertest::ManualClock clock;
     widgettest::ThemedParent host;
@@ -81,14 +97,11 @@
         EXPECT_EQ (rig.tick(), 0) << i;
 
     rig.lufsI = -13.9f;
-    EXPECT_GT (rig.tick(), 0);
-    EXPECT_EQ (rig.tick(), 0);
+    rig.expectOnePaintedTick ("lufsI");
     rig.match = -2.0f;
-    EXPECT_GT (rig.tick(), 0);
-    EXPECT_EQ (rig.tick(), 0);
+    rig.expectOnePaintedTick ("match");
     rig.format = "MONO";
-    EXPECT_GT (rig.tick(), 0);
-    EXPECT_EQ (rig.tick(), 0);
+    rig.expectOnePaintedTick ("format");
 }
 
 TEST (LoudnessPanelRepaint, EachSnapshotValueRepaintsOnce)
@@ -140,8 +153,7 @@
         // paint must therefore be requested by the timer callback; one requested by the setter
         // would be used up before counting starts.
         change();
-        EXPECT_GT (rig.tick(), 0) << name;
-        EXPECT_EQ (rig.tick(), 0) << name;
+        rig.expectOnePaintedTick (name);
     }
 }
 
@@ -156,13 +168,9 @@
     // Correlation stays at 0.0 here, so after the first tick only the warning's animation can
     // cause the paints.
     for (auto i = 0; i < 4; ++i)
-    {
-        rig.clock.advance (50.0);
-        EXPECT_GT (rig.tick(), 0) << i;
-    }
+        EXPECT_GT (rig.tickAfter (50.0), 0) << i;
     rig.correlation = 0.5f; // back to normal: one last frame, then nothing
-    EXPECT_GT (rig.tick(), 0);
-    EXPECT_EQ (rig.tick(), 0);
+    rig.expectOnePaintedTick ("correlation back to normal");
 
     // A click highlight: painting while it runs, once when it has ended, then nothing.
     rig.panel.onReset = [] (P::ResetTarget) {};
@@ -171,13 +179,10 @@
         widgettest::mouseEvent (rig.panel, {120.0f, rig.panel.rowTop (P::lraRow) + 11.0f}, widgettest::leftButton));
     // Checked at 50 and 90 ms, while the highlight runs, and at 110 ms, when it is over and one
     // more frame must remove it. The clock then stands still, and nothing may be painted.
-    rig.clock.advance (50.0);
-    EXPECT_GT (rig.tick(), 0);
-    rig.clock.advance (40.0);
-    EXPECT_GT (rig.tick(), 0);
+    EXPECT_GT (rig.tickAfter (50.0), 0);
+    EXPECT_GT (rig.tickAfter (40.0), 0);
     rig.clock.advance (20.0); // 110 ms
-    EXPECT_GT (rig.tick(), 0);
-    EXPECT_EQ (rig.tick(), 0);
+    rig.expectOnePaintedTick ("end of the highlight");
     EXPECT_EQ (rig.tick(), 0);
 }
 
@@ -197,10 +202,7 @@
     // follows is measured.
     const auto otherBefore = rig.peakOutRow.paints;
     for (auto i = 0; i < 40; ++i) // two seconds
-    {
-        rig.clock.advance (50.0);
-        rowPaints += rig.tick (rig.tpMaxRow);
-    }
+        rowPaints += rig.tickAfter (50.0, rig.tpMaxRow);
     // Two seconds hold about six phase changes of a third of a second; asking for five leaves room
     // for where the first one falls.
     EXPECT_GE (rowPaints, 5);
@@ -211,8 +213,5 @@
     EXPECT_GT (rig.tick(), 0);
     // A full second, about three blink phases, so a dot still blinking would be caught.
     for (auto i = 0; i < 20; ++i)
-    {
-        rig.clock.advance (50.0);
-        EXPECT_EQ (rig.tick(), 0) << i;
-    }
-}
+        EXPECT_EQ (rig.tickAfter (50.0), 0) << i;
+}
